In the power-on tests for reboot, linked ROM files and run-folder cleanup, a power-on that is only a step of the test fails with just "false", although PowerOn reports a reason. Those failures should show that reason, so they can be diagnosed from the test output alone.

PowerOn returns a PowerOnResult, which carries an error text beside ok. In these three tests the call sits inside the assertion, as in ASSERT_TRUE(Boot().ok), so the result is a temporary. By the time a message could be streamed, nothing is left to read the text from. The assertion stops the test at the right moment, but it discards the one piece of information that explains why.

Suppose the first Boot() in the run-folder test returns ok = false with error = "cannot copy". Under the present lines the output says that Boot().ok is false where true was expected, and "cannot copy" appears nowhere. With the result kept in a variable named first and first.error streamed into the assertion, the same failure prints "cannot copy" as well. When ok is true, the assertion passes as it does now and the streamed text is not printed.

I keep the results in local variables and stream the error at each assertion. A helper that returns an assertion result would also work, but it would add a second idiom for five calls, and plain streaming is already what gtest offers. The assertions have to stay ASSERT_TRUE, because what follows depends on the boot: the linked-file test compares the font with the template's file, and the run-folder test puts a symlink into run/. The names first and second tell the two power cycles apart within a test, and they should also avoid a clash with any result variable used further down.

Each power-on must still happen exactly once and in the same position, since the files planted between two boots are what the second one judges. The linked-file test must go on passing RomFiles::kLinked in both calls, because the default is kCopied. No expectation changes, so a run in which all boots succeed gives the same verdicts, and no additional test case is needed.

@@ -49,7 +49,8 @@
 }
 
 TEST_F(PowerOnTest, RebootKeepsFlashAndMediumAndClearsRam) {
-  ASSERT_TRUE(Boot().ok);
+  const PowerOnResult first = Boot();
+  ASSERT_TRUE(first.ok) << first.error;
   const std::string obj = Root() + "/objstore";
   WriteHostFile(obj + "/ResidentFlash/CFG.ini", "LANG=0\n");       // flash: kept
   // The template's flash is copied only when no flash folder is found, so the reboot has no step
@@ -86,7 +87,8 @@
 TEST_F(PowerOnTest, LinkedRomFilesAreTheTemplatesAndComeBackAfterAReplace) {
   const std::string font = Root() + "/objstore/Windows/Fonts/DejaVuSans.ttf";
   const fs::path original = templ / "objstore/Windows/Fonts/DejaVuSans.ttf";
-  ASSERT_TRUE(PowerOn(Root(), templ.path(), RomFiles::kLinked).ok);
+  const PowerOnResult first = PowerOn(Root(), templ.path(), RomFiles::kLinked);
+  ASSERT_TRUE(first.ok) << first.error;
   // True only when both paths lead to the same file on disk; a copy with equal contents would
   // fail. Both test folders must therefore be on one file system that has hard links, or PowerOn
   // falls back to copying.
@@ -99,7 +101,8 @@
   // the font directly would change the template too.
   fs::rename(font + ".new", font);
   EXPECT_EQ(ReadHostFile(original), "font-from-rom");
-  ASSERT_TRUE(PowerOn(Root(), templ.path(), RomFiles::kLinked).ok);
+  const PowerOnResult second = PowerOn(Root(), templ.path(), RomFiles::kLinked);
+  ASSERT_TRUE(second.ok) << second.error;
   EXPECT_TRUE(fs::equivalent(font, original));
 }
 
@@ -117,10 +120,12 @@
 }
 
 TEST_F(PowerOnTest, RunSocketsAndLinksAreRemoved) {
-  ASSERT_TRUE(Boot().ok);
+  const PowerOnResult first = Boot();
+  ASSERT_TRUE(first.ok) << first.error;
   fs::create_symlink("/dev/null", Root() + "/run/COM1");
   WriteHostFile(Root() + "/run/debug.log", "kept");
-  ASSERT_TRUE(Boot().ok);
+  const PowerOnResult second = Boot();
+  ASSERT_TRUE(second.ok) << second.error;
   // symlink_status looks at the link itself. Following it would ask about /dev/null instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Root() + "/run/COM1")));
   EXPECT_TRUE(fs::exists(Root() + "/run/debug.log"));
